The curve fuzz target places each solved arc on the road in one way: the station is always the PC's, and the curve always turns right. Placing by the PI and turning left are never fuzzed, although users can ask for both. Let the input choose the given station and the turn through unused bits of byte 2, with those bits clear meaning PC and right as now. Also check that the given station is kept, that the forward azimuth lies within 0 to 360 degrees, and that the rows start at the PC and end at the PT.

checkRoute takes a solved arc and places it with two fixed choices. placeStations always gets StationGiven::Pc with the station 5084.98, and curvePoints always gets Turn::Right with an azimuth of 45. However varied the two texts are, the road code therefore sees one kind of placement. The StationGiven::Pi branch has its own arithmetic, PC = PI - Tangent, and its own refusal, NoTangent. A left turn has its own signs for the centre, the PT and the forward azimuth. None of that is reached from this target.

The azimuth shows the gap best. The forward azimuth is the back one turned by the Angle and taken into 0 up to 360. curvePoints needs an arc below 180 degrees, so a right turn from 45 ends below 225 for a positive Angle and never has to wrap. An arc with an Angle of 90 gives 135 today. With a left turn the same arc gives 45 - 90 = -45, which has to come out as 315. So a left turn exercises the wrap with quite ordinary inputs.

The input layout has room for the choice. The comment at the top gives bits 0 to 2 of byte 2 a meaning and none to the others, so I take bit 3 for the PI and bit 4 for the left turn. The alternative is a fourth leading byte, but that would shift the texts in every existing input and spoil it. With free bits, an input that has both clear still means PC and right. A saved input that happens to have one of them set now takes another road, which is acceptable for a fuzz target because the same properties must hold there too. Another alternative is to run all four combinations for each input, but that multiplies the cost of building rows and hides from the fuzzer which choice led to new coverage.

I keep the two choices together in a small RoadChoice, decoded by one function from the byte. checkRoute then receives one extra argument, and the bit numbers stand in one place besides the comment. The station becomes a named constant in checkRoute, because it is now both passed in and compared afterwards.

Reaching the branches only catches crashes and faults, so I add three properties that the header of the route functions states. The first is that the given station comes back unchanged, as pc or as pi according to the choice. The field pi is optional and empty from 180 degrees on, so comparing it with the station also catches a PI placement accepted for an arc without a tangent. The second is the azimuth range. I accept 360 itself, because a tiny negative azimuth plus 360 can round up to 360 when it is stored as a Real48, and that is rounding rather than a defect. I check it before the return on refused stations, since the points do not depend on the stations.

The third property concerns the rows. Today the target only checks that there are no more than kMaxTableRows of them. The PC and the PT are documented as always being rows, so the first row's station must equal stations->pc and the last one's must equal stations->pt. I do not require two distinct values, because on a very short arc both stations can round to the same Real48. An empty table fails the check before front() is used.

Take Radius 300 and Angle 38.25556, whose tangent is about 104.047 and whose arc is about 200.305. Today 5084.98 is always the PC, so the PT lies near 5285.285. With bit 3 set, 5084.98 is the PI, the PC lies near 4980.933 and the PT near 5181.238, and the rows must start and end there. For Chord 10 and Radius 10 with the major arc, the Angle is 300 and there is no tangent. With bit 3 set, placeStations must refuse it, and checkRoute returns as it does for any refusal.

Useful seeds are an ordinary arc under each of the four combinations of the two bits, an Angle above 45 turning left, and an arc of 180 degrees or more given by its PI. The row and station checks rely on placeStations and stationRows storing the given station and the two end stations without recomputing them. Their header implies that, but a replay of the existing inputs should still confirm it.

@@ -2,12 +2,15 @@
 // arc, and its stations and points: it ends with an arc, a refusal or a
 // fault; every stored value is finite; a solved pair with a tangent or an
 // external is below 180 degrees and on a radius above 0 where one can be
-// stored; and placing the arc on a road never faults and keeps its rows
+// stored; and placing the arc on a road, by its PC or its PI and turning
+// either way, never faults, keeps the station it is given, has its forward
+// azimuth within 0 to 360 degrees, and runs its rows from the PC to the PT
 // within the limit.
 //
 // Input: bytes 0 and 1 pick the knowns (of kAllKnowns, modulo 9), byte 2 the
-// format (bit 0), the decimal mark (bit 1) and the major arc (bit 2); the
-// rest is the text of the first known, a zero byte, and the text of the second.
+// format (bit 0), the decimal mark (bit 1), the major arc (bit 2), the station
+// given as the PI's (bit 3) and the left turn (bit 4); the rest is the text of
+// the first known, a zero byte, and the text of the second.
 
 #include <cmath>
 #include <optional>
@@ -35,19 +38,44 @@
   }
 }
 
-void checkRoute(const CurveSolve& solve) {
+// How the arc is placed: whose station is given, and the way the curve turns.
+struct RoadChoice {
+  tolvane::StationGiven given;
+  tolvane::Turn turn;
+};
+
+// The choice in bits 3 and 4 of the input's byte 2.
+RoadChoice roadChoice(std::uint8_t options) {
+  return {(options & 8) ? tolvane::StationGiven::Pi : tolvane::StationGiven::Pc,
+          (options & 16) ? tolvane::Turn::Left : tolvane::Turn::Right};
+}
+
+void checkRoute(const CurveSolve& solve, RoadChoice road) {
   const std::optional<Real48> tangent = tolvane::curveTangent(solve);
-  const auto stations =
-      tolvane::placeStations(solve.store, tangent, tolvane::StationGiven::Pc, Real48(5084.98L));
+  const Real48 station(5084.98L);
+  const auto stations = tolvane::placeStations(solve.store, tangent, road.given, station);
   const auto points = tolvane::curvePoints(
-      solve.store, tangent,
-      {{Real48(5000.0L), Real48(3000.0L)}, Real48(45.0L), tolvane::Turn::Right});
+      solve.store, tangent, {{Real48(5000.0L), Real48(3000.0L)}, Real48(45.0L), road.turn});
+  if (points) {
+    // 360 itself can come of rounding an azimuth just below it.
+    const tolvane::Extended azimuth = points->forwardAzimuth.value();
+    if (!(azimuth >= 0 && azimuth <= 360)) fail("a forward azimuth outside 0 to 360");
+  }
   if (!stations) return;
+  // Nothing for a PI on an arc without a tangent, which is to be refused.
+  const std::optional<Real48> kept =
+      road.given == tolvane::StationGiven::Pi ? stations->pi : std::optional<Real48>(stations->pc);
+  if (!kept || *kept != station) fail("the given station is not kept");
   const Real48 interval(std::fabs(solve.store.Arc().value()) / 50 + 1e-30L);
   const auto rows =
       tolvane::stationRows(solve.store, *stations, interval, 2,
                            points ? std::optional<tolvane::CurvePoints>(*points) : std::nullopt);
-  if (rows && rows->size() > tolvane::kMaxTableRows) fail("more rows than a table holds");
+  if (!rows) return;
+  if (rows->size() > tolvane::kMaxTableRows) fail("more rows than a table holds");
+  if (rows->empty() || rows->front().station != stations->pc ||
+      rows->back().station != stations->pt) {
+    fail("rows that do not run from the PC to the PT");
+  }
 }
 
 }  // namespace
@@ -75,6 +103,6 @@
                     second == Known::Tangent || second == Known::External;
   if (lead && !(solve.store.Angle().value() <= 180)) fail("a tangent's arc past a half circle");
   if (lead && solve.store.Radius().value() < 0) fail("a tangent's arc on a negative radius");
-  checkRoute(solve);
+  checkRoute(solve, roadChoice(data[2]));
   return 0;
 }
